The text conversions for the Clerk client do not hold to their formats. The form and path encoders decide which characters pass through unescaped by asking the process locale, so the same non-ASCII text can be sent differently from one machine to another. The Base64 decoder accepts any number of trailing '=' signs, and it silently discards set bits left over after the last byte, so damaged text decodes as if it were sound. Make both encoders give the same output under every locale, and have the decoder give no result for such malformed text. Unpadded and correctly padded Base64 must still decode.

The conversions here have one job, which is to map bytes to text and back as their formats define. Two parts of that job are looser than they look. The encoders take their idea of a letter from the C library, and the decoder ignores evidence at the end of its input that the text is damaged. In both cases the caller gets a plausible string and no sign that anything is wrong.

I start with the encoders. `unreserved` calls `std::isalnum`, and that function answers according to the current C locale. In the default "C" locale only ASCII letters and digits qualify, so the result is right. Once something in the process calls `setlocale` with the user's settings, a single-byte locale such as ISO-8859-1 also counts many bytes above 0x7F as letters. Whether the desktop libraries in this process do that is something I have not checked, but an encoder should not depend on it.

A concrete input is the letter é in UTF-8, which is the two bytes 0xC3 and 0xA9. In the "C" locale, both `form_encode` and `path_segment` give `%C3%A9`. Under ISO-8859-1, 0xC3 is a capital A with a tilde, so `std::isalnum` accepts it, while 0xA9 is the copyright sign and is refused. The present output is then a raw 0xC3 byte followed by `%A9`, which is neither valid percent-encoding nor valid UTF-8. With plain ASCII range comparisons the output is `%C3%A9` under every locale.

I considered passing `std::locale::classic()` to the `std::isalnum` overload from `<locale>`. It would work on `char`, but it brings in a facet lookup and another header for a question that three ranges answer. Spelling the ranges out also lets `unreserved` be `constexpr`, so a few `static_assert` lines can fix its edges at compile time, including that 0xC3 is not unreserved. With that, `<cctype>` has no remaining use in the regions I touch, and its only purpose was this call.

The rule for a single byte is currently written out twice, once in `form_encode` and once in `path_segment`, with the same two hex pushes in each. Since the point of this work is that both encoders agree on what passes through, I put the whole rule into `append_encoded`. `form_encode` then handles only what is special to forms, namely that a space becomes '+', and `path_segment` sends every byte through the shared rule, so a space there is still `%20`.

The order of the tests in `form_encode` changes, because the space is now checked before the unreserved set. That cannot alter a result, since a space is not unreserved. The comment above that function says that the reserve prevents a reallocation. This still holds: `append_encoded` writes into the caller's string and adds at most three characters for each byte, which is exactly what `out.reserve(text.size() * 3)` allows for.

The decoder has two gaps. The first is padding. The present loop removes '=' signs for as long as it finds them and never counts them. So `TWE=`, `TWE==` and `TWE=====` all decode to `Ma`, and a text of nothing but '=' signs decodes to an empty string, which a caller cannot tell from a legitimately empty input. Only the first of these is something an encoder produces.

The second gap is the remainder. Each character carries six bits, so a final group of three characters leaves two bits unused, and a final group of two leaves four. An encoder always sets those bits to zero. The present code checks only for `bits >= 6`, the lone character that cannot make a byte, and never looks at the value of a shorter remainder.

`TWFu` shows why that matters. It stands for `Man`. If the last character is lost, `TWF` remains, with the values 19, 22 and 5. The first two characters give 77, which is `M`, and the third completes 97, which is `a`, but its two low bits are 01. Today the result is `Ma`, as though the text had been whole. With the new check the remainder is 1, so the decoder returns `std::nullopt`. `TWE` ends in the value 4, its remainder is 0, and it still gives `Ma`.

For the padding rule, I keep padding optional, because URL-safe text such as a JWT segment is normally written without it. Where padding is present, it has to complete the last group of four. `strip_padding` computes this as `(4 - text.size() % 4) % 4` on the text without its '=' signs. `TWE` needs one sign, `TQ` needs two, and `TWFu` needs none, so `TQ=` and `TWFu=` are now refused while `TQ==` and `TWFu` decode. An all-'=' text needs none either, so it is refused, and an empty text still gives an empty string.

One case in that formula deserves a note. A single character left over asks for three signs, so `T===` gets past the padding check. It is still refused, because the existing `bits >= 6` test catches it after the loop, just as it catches a bare `T`. I prefer leaving that test as the one place that handles a lone character to adding a second rule for it. For the remainder itself, the mask is `(1 << bits) - 1`, and when `bits` is 0 the mask is 0, so complete groups always pass.

An alternative would be to reject only wrong padding and let stray bits through, since some decoders do so. I decide against it because the remainder is often the only trace that the end of the text was cut off, and the function already has an absent result for input it cannot decode. The check does not find every truncation, because a cut text may happen to end in zero bits. It refuses what is provably wrong and makes no larger promise.

Callers see one difference in kind: some malformed Base64 that used to yield bytes now yields nothing. The decoder is used on the encoded part of the publishable key and on a JWT's payload, and it can already return an absent result there for a character outside the alphabet, so those paths probably need no new handling. Neither encoder changes its output in the "C" locale. Signatures and return types stay as they are.

Tests should pin the decoder first: `TWE`, `TWE=`, `TQ==` and the empty string decode, while `TWE==`, `TQ=`, `TWFu=`, `====` and `TWF` give no result. For the encoders, é should give `%C3%A9` from both functions, and a space should give '+' in a form and `%20` in a path. A test that switches to an ISO-8859-1 locale would show the original fault directly, but such a locale is not installed everywhere, so it should skip when `setlocale` fails. The `static_assert` lines cover the classification in any case.

@@ -4,10 +4,15 @@
  * type like a missing field, so unexpected JSON gives an absent result. parse_client calls
  * parse_session, which calls parse_user, and a session whose user cannot be read is dropped on the
  * way up.
+ *
+ * The conversions work on bytes alone, so the process locale never changes a result. The decoder
+ * refuses Base64 with the wrong padding or with set bits left over after the last byte.
  */
 #include "platform/clerk/frontend_api.h"
 
-#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace quorvi::clerk::fapi {
 
@@ -88,10 +93,31 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Takes the '=' signs off the end. Padding is optional, but where there is some it has to complete
+// the last group of four: "TWE=" gives TWE and "TWE" stays, while "TWE==" and "TWFu=" are refused.
+std::optional<std::string_view> strip_padding(std::string_view text) {
+  std::size_t padding = 0;
+  while (!text.empty() && text.back() == '=') {
+    text.remove_suffix(1);
+    ++padding;
+  }
+  // A single character in the last group would need three signs; base64_decode refuses that
+  // character itself, padded or not.
+  const std::size_t needed = (4 - text.size() % 4) % 4;
+  if (padding != 0 && padding != needed) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
 // Each character adds six bits, and a byte leaves once eight are there. "TWE=" is cut to TWE: 19
-// and 22 make 12 bits, whose top 8 are 77 ('M'); 4 then gives 97 ('a') with 2 bits unused.
+// and 22 make 12 bits, whose top 8 are 77 ('M'); 4 then gives 97 ('a') with 2 zero bits left over.
 std::optional<std::string> base64_decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const auto data = strip_padding(text);
+  if (!data) return std::nullopt;
+  text = *data;
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
@@ -114,12 +140,37 @@
     }
   }
   if (bits >= 6) return std::nullopt;  // a lone trailing character cannot encode a byte
+  // An encoder fills the two or four bits left over with zeros. A set bit there means that the end
+  // of the text was lost or altered: "TWF" is "TWFu" without its last character.
+  const std::uint32_t left_over = acc & ((std::uint32_t{1} << bits) - 1);
+  if (left_over != 0) return std::nullopt;
   return out;
 }
 
 namespace {
-bool unreserved(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
+
+// The unreserved characters of a URL, compared as ASCII. std::isalnum would ask the process locale,
+// and under ISO-8859-1 that takes 0xC3, the first byte of a UTF-8 "é", for a letter.
+constexpr bool unreserved(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+static_assert(unreserved('A') && unreserved('z') && unreserved('9') && unreserved('~'));
+static_assert(!unreserved(' ') && !unreserved('/') && !unreserved('+') && !unreserved(0xC3));
+
 const char kHex[] = "0123456789ABCDEF";
+
+// The rule that forms and paths share: an unreserved byte stays as it is, any other becomes %XX.
+void append_encoded(std::string& out, unsigned char c) {
+  if (unreserved(c)) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
 }  // namespace
 
 // A byte gives at most three characters, so the reserve prevents a reallocation that would leave a
@@ -128,14 +179,10 @@
   std::string out;
   out.reserve(text.size() * 3);
   for (unsigned char c : text) {
-    if (unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else if (c == ' ') {
+    if (c == ' ') {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      append_encoded(out, c);
     }
   }
   return out;
@@ -145,15 +192,7 @@
 // within one segment.
 std::string path_segment(std::string_view text) {
   std::string out;
-  for (unsigned char c : text) {
-    if (unreserved(c)) {
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
-    }
-  }
+  for (unsigned char c : text) append_encoded(out, c);
   return out;
 }
 
